The tests of the buildings card mostly stop at one outcome of an operation. A delete is answered "No" but not "Yes", an edit is refused while another workstation holds the building but not tried again once it is free, and the floors page is shown but not hidden again.

Please cover the missing outcomes: a confirmed delete, cancelled edits and new buildings, a missing name, a part taken out of its building, the card at logout, and the refused list print for both output kinds. Existing checks must stay, so that regressions in these everyday paths are noticed.

The comment at the top of the file sums up what the suite drives: new buildings with a parent and a floor, an edit with its journal line, a delete answered "No" or refused because of doors, and an edit refused because another workstation holds the building. Apart from the first two, these are paths on which nothing happens. The card could stop deleting altogether, and the delete checks would still pass, because they compare unchanged file bytes and an unchanged current record.

The held building shows the same weakness. The test ends with no reservation, a message naming the other station and a read-only name field. A card that stayed locked after the first refusal would satisfy all three checks. What a user needs next is that the same button works once the other station lets go, and that step is not pinned.

I keep the work to the test file and assert only what the card's interface promises. `deleteShownRecord` is documented to clear the card on success, `cancelEdit` to end an edit without saving, `clearForNextUser` to empty the card and the search text, and `printListOf` to do nothing and answer false. Those statements are firm enough to test. I leave out the export mark and the view restriction, because I would have to guess how they are stored or which calls their target receives.

Several new cases need a building that exists before the real step begins. I could create it with the fixture's `item`, but then a journal count would depend on whether raw database creation writes journal lines. Typing it into the card avoids that question, because the present test already counts "a=New" lines for records made there. A small helper, `typeNewBuilding`, therefore presses N, types the name, picks a row of the parent choice and presses S. Row 0 is the "-" entry, so a top-level building needs no second argument.

The confirmed delete uses two buildings, "Halle" and "Scheune". With "Halle" shown and "No" as the answer, the present checks expect `currentItem()` to remain the house and the "a=Del" list to be empty. With "Yes", the new case expects `currentItem()` to be 0, the name field to be empty, exactly one "a=Del" line and, after a refresh, only "Scheune" in the list. The second building matters, because an empty list could also come from a list that failed to fill.

I also sharpen the "No" case slightly. After it, the card must be browsing and hold no reservation. The delete probably takes a lock around its question, so a leftover reservation would be a plausible fault that unchanged file bytes cannot reveal.

Cancelling is the next gap, and it has two forms. For an edit, I retype "Halle" as "Scheune" and cancel. The database must still answer "Halle" for the field "n", the file bytes must be the same as before, and the reservation must be gone. I then show the building again with `gotoItem` before reading the name field. That way the check rests on reading the record, and it does not depend on how the card repaints itself at the moment of the cancel.

For a cancelled new building, the same bytes are compared, the journal must still hold only the one "a=New" line from the setup, and the list must hold one row. I call `cancelEdit` directly, since the interface describes it as the page's Cancel.

The missing name is worth its own case because the refusal should not cost the user what is already typed. The address "Ring 1" is entered without a name and Save is clicked. The new case expects some message, the state `csNew`, the address still in its field, and neither a file change nor a further journal line. I do not pin the message text, because I have no text number for it that I could rely on. Typing "Haus Mitte" and saving again must then produce a record with both values, which shows that the card was not stuck.

The parent relation is also tested in one direction only. A part can be given a building, but nothing takes it out again. In the new case "Werkstatt" starts under "Haus Nord", and choosing row 0 and saving must make `getParentItem` return 0. The house then has no part, so its own parent choice must offer two rows, "-" and "Werkstatt", and saving the second row must make the house a part of it. This checks that the rule about parts follows the present data and not a stale link.

For the held building, I continue the existing test, since the refusal is exactly the state the retry has to start from. The other station calls `saveAndRelease` inside `asOther`, so that the release runs under its own name and globals. The same click on `EdBtn` must then give `csEditing`, a reservation and a writable name field. After "Ost" is typed and saved, `atOther` reloads the file at the other station and must read "Ost" from "n2". Reading it there shows that the save reached the file, which a look at our own database in memory could not show.

The floors page, at present, is checked as hidden and then opened, and its button makes a floor. I add that the tab really is visible after `showFloorsPage(true)`. After the repeated name "1. og" makes nothing, I hide the page again. The tab must disappear while the service still lists the one floor, since hiding a view must not touch records.

Two smaller additions finish existing tests. After the search for the part, `clearForNextUser` must leave no record, no name and no search text, so the next user does not see what the last one looked up. In the print test, `printList(false)` is the only call now. I add the spreadsheet variant and check that `printListOf` answers false for both arguments before the count of prints is compared with 0.

The main risk is asserting more than the card promises. I therefore avoid exact message texts, button visibility I would have to infer, and any claim about which record gets selected after a delete. The opening comment has to change as well, because its list of refusals would no longer describe what the file covers.

@@ -1,6 +1,8 @@
 // The buildings card as a user drives it: new buildings with a parent and a floor found again
-// by typing, an edit with its journal line, a delete answered "No" and refused while doors are
-// assigned, an edit refused while another workstation holds the building.
+// by typing, a part taken out of its building, a new building refused without a name, an edit
+// with its journal line and one cancelled, a delete answered "No" and "Yes" and refused while
+// doors are assigned, an edit refused while another workstation holds the building and granted
+// once it is free.
 #include "cards/CardsFixture.h"
 #include "cards/FrameBuildings2Unit.h"
 #include "cards/LinkingFrameUnit.h"
@@ -38,6 +40,15 @@
     }
     // The page as the main menu reaches it.
     bool letter(char c) { return static_cast<TPageFrame&>(*card).letterCommand(QLatin1Char(c)); }
+    // A new building typed into the card and saved, with the row of its parent in the parent
+    // choice (0: "-"); its ID.
+    int64_t typeNewBuilding(const QString& name, int parentRow = 0) {
+        EXPECT_TRUE(letter('N'));
+        QTest::keyClicks(card->BuildingNameEd, name);
+        card->ParentHouseCombo->setCurrentIndex(parentRow);
+        EXPECT_TRUE(letter('S'));
+        return card->currentItem();
+    }
     static void retype(QLineEdit* edit, const QString& text) {
         edit->clear();
         QTest::keyClicks(edit, text);
@@ -81,6 +92,7 @@
     const int floorsTab = card->DoorsPageControl->indexOf(card->FloorsSheet);
     EXPECT_FALSE(card->DoorsPageControl->isTabVisible(floorsTab));
     card->showFloorsPage(true);
+    EXPECT_TRUE(card->DoorsPageControl->isTabVisible(floorsTab));
     shown.queueAnswer(platform::mrOk, false, QStringLiteral(" 1. OG "));
     QTest::mouseClick(card->NewFloorBtn, Qt::LeftButton);
     ASSERT_EQ(card->FloorsListbox->count(), 1);
@@ -91,6 +103,10 @@
     shown.queueAnswer(platform::mrOk, false, QStringLiteral("1. og"));
     EXPECT_EQ(card->newFloorBtnClick(), 0);
     EXPECT_EQ(journalLines("a=New").size(), 3);
+    // Hiding the page again leaves the floor where it is.
+    card->showFloorsPage(false);
+    EXPECT_FALSE(card->DoorsPageControl->isTabVisible(floorsTab));
+    EXPECT_EQ(ids(card->buildings().floorsOf(house)), std::vector<int64_t>{floor});
 
     // Found again by typing into the list's search box (a part comes with its building).
     QLineEdit* seek = card->ListingFrame->SeekCombo->lineEdit();
@@ -106,6 +122,58 @@
         card->ListingFrame->ListBox->visualItemRect(card->ListingFrame->ListBox->item(1)).center());
     EXPECT_EQ(card->currentItem(), wing);
     EXPECT_EQ(card->BuildingName2Ed->text(), QStringLiteral("West"));
+
+    // At logout neither the record nor the search stays for the next user.
+    card->clearForNextUser();
+    EXPECT_EQ(card->currentItem(), 0);
+    EXPECT_TRUE(card->BuildingNameEd->text().isEmpty());
+    EXPECT_TRUE(seek->text().isEmpty());
+}
+
+TEST_F(FrameBuildings2Test, APartTakenOutOfItsBuildingStandsAlone) {
+    const int64_t house = typeNewBuilding(QStringLiteral("Haus Nord"));
+    ASSERT_NE(house, 0);
+    const int64_t wing = typeNewBuilding(QStringLiteral("Werkstatt"), 1);
+    ASSERT_NE(wing, house);
+    ASSERT_EQ(db().getParentItem(wing), house);
+
+    ASSERT_TRUE(letter('E'));
+    ASSERT_EQ(card->ParentHouseCombo->currentText(), QStringLiteral("Haus Nord"));
+    card->ParentHouseCombo->setCurrentIndex(0);
+    ASSERT_TRUE(letter('S'));
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_EQ(db().getParentItem(wing), 0);
+
+    // The house has no part any more: it may become a part itself.
+    ASSERT_TRUE(card->gotoItem(house));
+    ASSERT_TRUE(letter('E'));
+    ASSERT_EQ(card->ParentHouseCombo->count(), 2); // "-" and the former part
+    card->ParentHouseCombo->setCurrentIndex(1);
+    ASSERT_TRUE(letter('S'));
+    EXPECT_EQ(db().getParentItem(house), wing);
+}
+
+TEST_F(FrameBuildings2Test, ANewBuildingWithoutNameIsRefusedUntilItHasOne) {
+    ASSERT_NE(typeNewBuilding(QStringLiteral("Halle")), 0);
+    ASSERT_TRUE(letter('N'));
+    QTest::keyClicks(card->BuildingAdrEd, QStringLiteral("Ring 1"));
+    const QByteArray before = fileBytes();
+    shown.requests.clear();
+    QTest::mouseClick(card->SaveBtn, Qt::LeftButton);
+    EXPECT_FALSE(shown.requests.empty());
+    EXPECT_EQ(card->editState(), csNew);
+    EXPECT_EQ(card->BuildingAdrEd->text(), QStringLiteral("Ring 1"));
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(journalLines("a=New").size(), 1);
+
+    // With the name typed the same card is saved, the address included.
+    QTest::keyClicks(card->BuildingNameEd, QStringLiteral("Haus Mitte"));
+    ASSERT_TRUE(letter('S'));
+    const int64_t house = card->currentItem();
+    ASSERT_NE(house, 0);
+    EXPECT_EQ(db().getItemFieldW(house, "n"), QStringLiteral("Haus Mitte"));
+    EXPECT_EQ(db().getItemFieldW(house, "Adr"), QStringLiteral("Ring 1"));
+    EXPECT_EQ(journalLines("a=New").size(), 2);
 }
 
 TEST_F(FrameBuildings2Test, EditSavesTheFieldsAndDeleteNoOrWithDoorsWritesNothing) {
@@ -141,6 +209,8 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(card->currentItem(), house);
     EXPECT_TRUE(journalLines("a=Del").isEmpty());
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_FALSE(card->holdsReservation());
 
     // A door assigned: refused before anything is asked.
     const int64_t door = item(rcDoor, {{"n", "T1"}});
@@ -156,6 +226,45 @@
     EXPECT_EQ(card->currentItem(), house);
 }
 
+TEST_F(FrameBuildings2Test, ACancelledEditOrNewBuildingWritesNothing) {
+    const int64_t house = typeNewBuilding(QStringLiteral("Halle"));
+    ASSERT_NE(house, 0);
+    const QByteArray before = fileBytes();
+    ASSERT_TRUE(letter('E'));
+    retype(card->BuildingNameEd, QStringLiteral("Scheune"));
+    card->cancelEdit();
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_FALSE(card->holdsReservation());
+    EXPECT_EQ(db().getItemFieldW(house, "n"), QStringLiteral("Halle"));
+    EXPECT_EQ(fileBytes(), before);
+    ASSERT_TRUE(card->gotoItem(house));
+    EXPECT_EQ(card->BuildingNameEd->text(), QStringLiteral("Halle"));
+
+    ASSERT_TRUE(letter('N'));
+    QTest::keyClicks(card->BuildingNameEd, QStringLiteral("Scheune"));
+    card->cancelEdit();
+    EXPECT_EQ(card->editState(), csBrowsing);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(journalLines("a=New").size(), 1);
+    card->refreshList();
+    EXPECT_EQ(card->ListingFrame->ListBox->count(), 1);
+}
+
+TEST_F(FrameBuildings2Test, ADeleteAnsweredYesTakesTheBuildingOffTheList) {
+    const int64_t house = typeNewBuilding(QStringLiteral("Halle"));
+    const int64_t barn = typeNewBuilding(QStringLiteral("Scheune"));
+    ASSERT_NE(house, barn);
+    ASSERT_TRUE(card->gotoItem(house));
+    yes();
+    QTest::mouseClick(card->KillBtn, Qt::LeftButton);
+    EXPECT_EQ(card->currentItem(), 0);
+    EXPECT_TRUE(card->BuildingNameEd->text().isEmpty());
+    EXPECT_EQ(journalLines("a=Del").size(), 1);
+    card->refreshList();
+    ASSERT_EQ(card->ListingFrame->ListBox->count(), 1);
+    EXPECT_EQ(card->ListingFrame->listedItemIds()->get(0), barn);
+}
+
 TEST_F(FrameBuildings2Test, ABuildingHeldAtAnotherStationCannotBeEdited) {
     const int64_t house = item(rcBuilding, {{"n", "Halle"}});
     ASSERT_EQ(db().saveDB(), rOk);
@@ -170,6 +279,16 @@
     EXPECT_TRUE(lastMessage().contains(QString::fromLatin1(kOtherStation).section(QLatin1Char('@'), 0, 0)))
         << lastMessage().toStdString();
     EXPECT_TRUE(card->BuildingNameEd->isReadOnly());
+
+    // Once it is free there, the same click starts the edit; the other station reads the save.
+    asOther([&] { otherHeld.saveAndRelease(); });
+    QTest::mouseClick(card->EdBtn, Qt::LeftButton);
+    ASSERT_EQ(card->editState(), csEditing);
+    EXPECT_TRUE(card->holdsReservation());
+    EXPECT_FALSE(card->BuildingNameEd->isReadOnly());
+    QTest::keyClicks(card->BuildingName2Ed, QStringLiteral("Ost"));
+    ASSERT_TRUE(letter('S'));
+    atOther([&](TMiniDB& theirs) { EXPECT_EQ(theirs.getItemFieldW(house, "n2"), QStringLiteral("Ost")); });
 }
 
 // The card offers no list print: the list menu has no entry for it, and the main menu's print
@@ -184,6 +303,9 @@
     emit card->ListPopup->aboutToShow();
     EXPECT_FALSE(card->PrintList1->isVisible());
     static_cast<TPageFrame&>(*card).printList(false);
+    static_cast<TPageFrame&>(*card).printList(true); // the spreadsheet preselected
+    EXPECT_FALSE(card->printListOf(false));
+    EXPECT_FALSE(card->printListOf(true));
     EXPECT_EQ(recording.out().printed, 0);
     EXPECT_FALSE(card->PrintBtn->isVisible());
 }
